Parsing the configuration text goes over it twice: a bracket counter with its own rules for strings and escapes runs first, then the JSON parser. The two have to agree on where a string ends. In addition, looking up the default printer builds the complete record only to take one setting from it, and the print code asks for that setting at every use.

The text should be parsed in a single pass that also enforces the nesting limit, and the printer lookup should keep only its own setting. What is accepted, refused and returned must stay the same.

parse_config_text refuses a byte-order mark, then calls nested_too_deep, and only then hands the text to ConfigRecord::parse with exceptions off. nested_too_deep is a small tokenizer of its own. It tracks in_string and escaped so that a bracket inside a string is not counted, and it returns true when the depth goes above MAX_CONFIG_DEPTH, which is 64. Text that passes is then tokenized again, this time by the library.

The cost of the second pass is small for a settings file, so speed is not my main reason. What bothers me is that the limit depends on two readers of JSON agreeing about quotes and backslashes. The parser already knows where each object and array opens, and it is the better place to count them.

The second awkwardness is in get_default_printer. It gets the complete record from read_parsed, checks that it is an object, and looks up a single member. Every other setting is built and thrown away. The print sheets, the print engine and the passport module ask for this name whenever they need it, and no value is kept between calls, so this happens at each request.

Both points lead to the same tool, the library's SAX interface. sax_parse reports each value, key, opening and closing to a handler, and the handler can end the parse by returning false. I therefore want one handler, RecordBuilder, which builds a ConfigRecord from these events, refuses to open a container beyond the limit, and can be told to keep just one top-level member.

The parser callback that ConfigRecord::parse accepts looks like a shorter way, because it also receives a depth. However, its return value only decides whether a value is kept. It cannot stop the parse, so text that is too deep would be read to its end, and a separate flag would have to carry the refusal out. With the handler, the refusal is simply the false result of sax_parse.

The builder keeps a vector of pointers to the open containers. Its size is the current depth, so no separate counter can drift away from it. A new value becomes the root when nothing is open, is appended when the innermost container is an array, and otherwise goes under the last key. These pointers stay valid although both arrays and ordered objects store their elements contiguously, because a container receives no sibling element while one of its children is still open.

The bound has to match exactly. Today the counter is incremented first and then compared with 64, so the 64th open bracket passes and the 65th is refused. The builder tests the size before it pushes: with 63 containers open the next one is accepted, and with 64 open the next one is refused. MAX_CONFIG_DEPTH becomes a std::size_t, so that this comparison is between values of the same type.

Take {"a":"[["} as an example. The present loop reaches depth 1, skips the two brackets because in_string is set, and lets the parser run. Under the builder there is one start_object event, one key and one string whose text is "[[", so one container is ever open. The result is the same record, and no code of ours has to recognise a quote.

Now take {"layout":{"x":[1]},"default_printer":"Office"}. At present both members are built and the lookup finds "Office". With the wanted key given, "layout" is not placed and its object is pushed as a null pointer. Everything inside it then finds a null parent and is dropped as well. The resulting record is {"default_printer":"Office"}, and the lookup finds the same string.

Dropped members must still count in every other respect. The parser continues to check their syntax, and their containers are still pushed, so they use up depth as before. A file that is broken after the printer setting, or nested too deeply in an unrelated member, therefore still gives no value, and the lookup still returns "". Stopping as soon as the name is found would be quicker, but it would accept files that are refused today.

A repeated key needs care too. For {"default_printer":"A","default_printer":7} the library's own parse keeps the last value in the position of the first. The builder assigns through operator[] on the ordered object, which does the same, so the member ends up as 7. The type test before get_ref then gives "" in both cases. The filter applies only directly inside a top-level object, so a "default_printer" inside some other member is never mistaken for the setting.

Malformed text needs no special handling. The parser calls parse_error, which returns false, and sax_parse then returns false without throwing. A stray closing bracket is a syntax error before any end event, so the vector of open containers is never popped while empty. The byte-order mark still has to be tested first, because the parser would skip it silently.

The byte-order mark test and the parse move into a helper, parse_record, which takes the optional key. parse_config_text passes no key and keeps its signature, so the configuration store and the card extraction code get the complete record as before. read_parsed gains a defaulted second parameter, which get_default_printer fills in. The key becomes a constant, so that the filter and the later find cannot name different settings.

Tests should pin down that what the builder produces equals ConfigRecord::parse for objects, arrays, scalars at the top, negative and fractional numbers, and repeated keys. They should also cover 64 and 65 nested arrays, brackets and escaped quotes inside strings, and a leading byte-order mark. For the printer, the useful cases are a nested key of the same name, a repeated key whose last value is a number, and a syntax error after the setting. The existing comparison of read_config_anywhere with ConfigRecord::parse already covers part of this.

@@ -2,8 +2,9 @@
  * Finds, reads and parses the configuration file in three steps, each reporting failure through
  * its return value. config_file_in joins a base folder to the file's path, read_config_text turns
  * the path into text or a reason, and parse_config_text turns text into a JSON value or nothing.
- * read_parsed chains the last two for both readers at the end, folding every failure into "no
- * value". Nothing is kept between calls, so a changed file is seen at the next one.
+ * RecordBuilder makes that value from the parser's events, keeping all of it or a single setting.
+ * read_parsed chains reading and parsing for both readers at the end, folding every failure into
+ * "no value". Nothing is kept between calls, so a changed file is seen at the next one.
  */
 #include "print_studio/config_reader.hpp"
 
@@ -13,6 +14,7 @@
 #include "util/path_text.hpp"
 
 #include <filesystem>
+#include <vector>
 
 namespace kestrolane {
 namespace {
@@ -20,36 +22,80 @@
 // Our own file is a few hundred bytes; anything far larger is not ours to load into memory.
 constexpr std::size_t MAX_CONFIG_BYTES = 1 << 20;
 // Deeper nesting than any settings file needs; it also keeps the recursive writer off the stack's end.
-constexpr int MAX_CONFIG_DEPTH = 64;
+constexpr std::size_t MAX_CONFIG_DEPTH = 64;
+constexpr const char* DEFAULT_PRINTER_KEY = "default_printer";
 
-// Counts open brackets in one pass, without recursion, before the parser builds anything. Brackets
-// inside strings do not count: {"a":"[["} reaches depth 1. Depth 64 still passes; the 65th open
-// bracket gives true. Whether the brackets match is left to the parser.
-bool nested_too_deep(std::string_view text)
+// Builds the record from the parser's events and ends the parse at the 65th open bracket; depth 64
+// still passes. Brackets inside strings do not count: {"a":"[["} reaches depth 1. With `only_key`
+// set, a top-level object keeps just that member; the others are still checked, but not built.
+class RecordBuilder final : public nlohmann::json_sax<ConfigRecord> {
+public:
+    explicit RecordBuilder(const char* only_key) : m_only_key(only_key) {}
+
+    // The finished value; call it only after a successful parse.
+    ConfigRecord take() { return std::move(m_root); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; } // JSON text has no such value
+    bool start_object(std::size_t) override { return enter(ConfigRecord::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(ConfigRecord::array()); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override { m_key = std::move(name); return true; }
+    bool parse_error(std::size_t, const std::string&, const ConfigRecord::exception&) override { return false; }
+
+private:
+    bool add(ConfigRecord value) { place(std::move(value)); return true; }
+    bool leave() { m_open.pop_back(); return true; }
+    bool enter(ConfigRecord container)
+    {
+        if (m_open.size() == MAX_CONFIG_DEPTH)
+            return false;
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    // Puts the value where the parser stands; null when it belongs to a member that is not kept.
+    ConfigRecord* place(ConfigRecord value)
+    {
+        if (m_open.empty())
+            return &(m_root = std::move(value));
+        ConfigRecord* parent = m_open.back();
+        if (!parent)
+            return nullptr;
+        if (parent->is_array()) {
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        if (m_only_key && m_open.size() == 1 && m_key != m_only_key)
+            return nullptr;
+        return &((*parent)[m_key] = std::move(value));
+    }
+
+    const char* m_only_key;
+    ConfigRecord m_root;
+    std::vector<ConfigRecord*> m_open; // the open containers, outermost first; null when not kept
+    std::string m_key;
+};
+
+std::optional<ConfigRecord> parse_record(std::string_view text, const char* only_key)
 {
-    int depth = 0;
-    bool in_string = false, escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '{' || c == '[') {
-            if (++depth > MAX_CONFIG_DEPTH)
-                return true;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    return false;
+    // The parser would skip a byte-order mark silently.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return std::nullopt;
+    // Malformed text gives false here, not a throw.
+    RecordBuilder builder(only_key);
+    if (!ConfigRecord::sax_parse(text, &builder))
+        return std::nullopt;
+    return builder.take();
 }
 
-std::optional<ConfigRecord> read_parsed(const std::optional<std::string>& path)
+std::optional<ConfigRecord> read_parsed(const std::optional<std::string>& path, const char* only_key = nullptr)
 {
     if (!path)
         return std::nullopt;
@@ -58,7 +104,7 @@
     ConfigFileText file = read_config_text(*path);
     if (file.kind != ConfigFileText::Kind::Read)
         return std::nullopt;
-    return parse_config_text(file.text);
+    return parse_record(file.text, only_key);
 }
 
 } // namespace
@@ -109,15 +155,7 @@
 
 std::optional<ConfigRecord> parse_config_text(std::string_view text)
 {
-    // The parser would skip a byte-order mark silently.
-    if (text.starts_with("\xEF\xBB\xBF") || nested_too_deep(text))
-        return std::nullopt;
-    // With exceptions off, malformed text yields a discarded value instead of a throw, which the
-    // next test turns into nothing.
-    ConfigRecord value = ConfigRecord::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded())
-        return std::nullopt;
-    return value;
+    return parse_record(text, nullptr);
 }
 
 ConfigRecord read_config_anywhere()
@@ -130,12 +168,12 @@
 
 std::string get_default_printer()
 {
-    std::optional<ConfigRecord> value = read_parsed(config_file_in(platform::appdata_folder()));
+    std::optional<ConfigRecord> value = read_parsed(config_file_in(platform::appdata_folder()), DEFAULT_PRINTER_KEY);
     if (!value || !value->is_object())
         return "";
     // The type is tested before get_ref, which throws for a value that is not a string. A number
     // or null under the key therefore gives "".
-    auto found = value->find("default_printer");
+    auto found = value->find(DEFAULT_PRINTER_KEY);
     if (found == value->end() || !found->is_string())
         return "";
     return utf8::trim_white_space(found->get_ref<const std::string&>());
